Once a barcode is in the list of the barcode editor, nothing can be done to it from the keyboard, because the Add and Remove buttons take no focus. A mistyped code has to be removed with the mouse and typed again in full. While the item is being edited, Delete in the list should remove the chosen code, and F2 should move it back into the box for correction, without losing a code already typed there. Tabbing into the list should choose the first code if none is chosen. A tooltip should name the keys. With editing off, the list must stay read-only.

The two buttons are created with `Qt::NoFocus`, and the comment beside that call gives the reason: Tab goes from the box to the list, and clicking a button leaves the cursor in the box. That suits scanning, but it means the list is the last stop for someone working by keyboard. They can reach a code there, but they cannot do anything with it, because `eventFilter` has no branch for the list and is installed only on the box, so it never sees the list's keys.

Giving the buttons focus would be the obvious remedy, but it would undo the second effect that the comment describes. Handling keys on the list keeps that arrangement. The widget already has an `eventFilter`, so I install the same filter on `m_list` and add a branch for it. This needs no subclass of `QListWidget` and no new member in the class. The helpers can be free functions in an anonymous namespace, since `list()`, `edtCode()`, `addTyped()` and `removeChosen()` are all public.

Delete is the simple case: it calls `removeChosen()`, which is declared for exactly this purpose. Take a list holding SHOP-1 and SHOP-2 with SHOP-1 current. Today Delete goes straight to the list widget, which does nothing with it, and both codes stay. With the new branch SHOP-1 goes and SHOP-2 remains. I do not ask for confirmation, because the code is only taken off the list on screen, and the goods item is stored separately by the form.

F2 is for a code that is nearly right. `correctChosen` puts the text of the current item into the box, removes the item from the list and moves the focus to the box. Copying the text while leaving the old code listed would be worse, because after the correction both the wrong and the right code would be in the list. Moving it is also safe if the user then saves straight away, because the form collects its codes through `codesToStore()`, which includes one still in the box.

The box may already hold something when F2 is pressed. Overwriting it would silently lose a typed code, so `correctChosen` calls `addTyped()` first. Suppose the list holds SHOP-1, which is current, and the box holds SHOP-3, which no other item carries. Today F2 changes nothing. Under the new lines SHOP-3 joins the list, SHOP-1 leaves it, and the box shows SHOP-1. If the box is blank, `addTyped()` should add nothing and the move goes ahead.

`addTyped()` can throw `varnex::Error`, for example when another goods item carries the code in the box. The call therefore runs inside `runGuarded`, which shows the error and abandons the command. The throw comes before `setText` and `removeChosen`, so the chosen code stays in the list and the refused one stays in the box. I set the focus to the box after `runGuarded` in either case, because that is where the user continues: on the code to correct, or on the one that was refused. A corrected code is added again like any typed code, so it probably ends up last in the list, which I accept.

The list itself is not disabled by `setEditing`, which switches only the box and the two buttons. Without a check, Delete would therefore change the list of an item that is merely being viewed. The new branch tests `m_code->isEnabled()`, so with editing off it does nothing and the keys travel on as they do now. I set the tooltip in `setEditing` for the same reason: it names the keys while they work and is empty otherwise.

Windows around this editor may well use Delete or F2 as shortcuts of their own, and a shortcut is tried before the key press reaches the focused widget. Qt first sends a `ShortcutOverride` event, so the branch accepts that for the same two keys, and the press then arrives as an ordinary `KeyPress`. `isListKey` lets through only presses without modifiers, plus the keypad flag so that the number pad's Delete counts. Combinations such as Shift+Delete keep their present route.

The keys act on the current item, and a list that has just been filled may not have one. When focus arrives by Tab or Shift+Tab and nothing is current, the branch therefore chooses row 0, which also highlights it, so the user sees which code a key will affect. I leave a mouse click out of this, because the click makes its own choice. On an empty list row 0 does not exist, so nothing is chosen and both keys have no effect.

A test should load or add two codes, turn editing on, send Delete to the list and check that only the other code remains. It should send F2 with a valid code in the box and with a refused one, checking the list and the box each time. It should also repeat both keys with editing off and expect an unchanged list, and tab into the list to see the first code become current.

@@ -5,6 +5,8 @@
  * twice. Enter in the box and the Add button run addTyped inside runGuarded, which takes the error
  * it throws. codesToStore calls addTyped directly, so the error reaches its caller. load sets the
  * item whose own codes the duplicate check leaves out, and setEditing turns editing on and off.
+ * While editing is on, Delete in the list removes the chosen code and F2 moves it back into the
+ * box to be corrected.
  */
 #include "catalogues/BarcodeListEditor.h"
 
@@ -16,11 +18,41 @@
 #include "util/Error.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Whether the key is one the list answers to: Delete or F2 without modifiers. The number pad's
+// Delete carries the keypad modifier and counts too.
+bool isListKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_F2;
+}
+
+// Moves the chosen code from the list into the box. A code already typed there is added first;
+// when it is refused, the error is shown and both codes stay where they are.
+void correctChosen(BarcodeListEditor *editor)
+{
+    if (!editor->list()->currentItem())
+        return;
+    runGuarded(editor, [editor] {
+        editor->addTyped();
+        editor->edtCode()->setText(editor->list()->currentItem()->text());
+        editor->removeChosen();
+    });
+    // Moved or refused, the code to work on next is the one in the box.
+    editor->edtCode()->setFocus();
+}
+
+} // namespace
 
 BarcodeListEditor::BarcodeListEditor(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +76,8 @@
         // cursor in the box.
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // The keyboard cannot reach the buttons, so the list answers to keys of its own.
+    m_list->installEventFilter(this);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_code, 0, 0);
@@ -71,6 +105,26 @@
             return true;
         }
     }
+    // The list stays enabled with editing off; its keys then do nothing here.
+    if (watched == m_list && m_code->isEnabled()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // Tab into the list chooses a code, so it shows which one the keys act on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !m_list->currentItem())
+                m_list->setCurrentRow(0);
+        } else if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+                   && isListKey(*static_cast<QKeyEvent *>(event))) {
+            // Accepting the override keeps a shortcut of the window from taking the key.
+            if (type == QEvent::ShortcutOverride)
+                event->accept();
+            else if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
+                removeChosen();
+            else
+                correctChosen(this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -88,6 +142,9 @@
     m_code->setEnabled(editing);
     m_add->setEnabled(editing);
     m_remove->setEnabled(editing);
+    // The keys work only while editing, so the list names them only then.
+    m_list->setToolTip(editing ? QStringLiteral("Delete премахва избрания баркод, F2 го връща в полето за поправка")
+                               : QString());
 }
 
 void BarcodeListEditor::addTyped()
